The file tests only ever create files with `FileAccess::OwnerOnly`. A layer that refused, mishandled or ignored `OwnerExecutable` or `OwnerAlone` would therefore still pass. Extend the `NewFile` tests to all three access values. With each value, an existing name must be refused and its content kept, and a newly written file must be readable by its owner afterwards. On posix, the tests should also confirm the owner's permission bits for each value, and that group and others get nothing on `OwnerOnly` and `OwnerAlone` files. Failures should say which access value was in use.

`NewFile::create` takes a `FileAccess`, and that enumeration has three values: `OwnerOnly` for data files, `OwnerExecutable` for programs taken out of an archive, and `OwnerAlone` for files left in a folder that others may share. The tests exercise only the first. `write_new` passes `FileAccess::OwnerOnly` as a fixed argument, and so does `NeverOpensAnExistingName`. The access argument is thus part of the interface, but its effect is untested here.

This matters because the three values probably do not share one path through the layer. On Windows, `OwnerAlone` is documented as a protected access list naming the process's user alone, so it needs extra work at creation. On posix, `OwnerExecutable` has to differ from the other two in the mode it requests. A mistake in either place could produce a file that its own creator cannot open, or a program that cannot be run.

A concrete case shows the gap. Suppose the layer ignored its argument and always created files with mode 0600. Today `write_new(path, "text")` creates an `OwnerOnly` file, 0600 is right for that value, and nothing fails. With the new mode test, the `OwnerExecutable` file would have owner bits 0600 where `perms::owner_all`, which is 0700, is expected. The check fails and names `OwnerExecutable`. The `OwnerOnly` and `OwnerAlone` files would still pass, because owner read and write is what both of them should have.

I give `write_new` a third parameter that defaults to `FileAccess::OwnerOnly`, so a call with two arguments still creates the same kind of file as before. The alternative is a second helper beside it, but that would repeat the create, write, flush and close sequence for the sake of one argument. The values to go through sit in one small table, `kEveryAccess`, which pairs each value with its name. The name is needed because a scoped enumeration does not print readably in a test message, and it also serves as a distinct file name and as the text written.

For `NeverOpensAnExistingName` I keep both error checks and the content check, and run them once per access value against the same file. Reusing the file is deliberate: if one attempt truncated it, the content check in that same round would catch it. With `OwnerAlone`, for example, `create` on `taken` must give `std::errc::file_exists`, and `content(path)` must still be `kept`. `SCOPED_TRACE` adds the access name to any failure, including one from the assertions inside `write_new`, which end only the helper and not the calling test.

The read-back test works on every system. It writes one file per access value and reads it through `content`, which uses a plain standard stream, so the layer's own reader does not vouch for its writer. On Windows this is the check that matters most for `OwnerAlone`: an access list that left out the process's own user would make the stream come back empty instead of yielding the text `OwnerAlone`.

The permission bits are a posix matter. On Windows `std::filesystem::perms` says little about an access list, so the mode test skips itself there with a message that gives the reason. A compile-time `_WIN32` branch is enough, and it avoids asking the support code for something new. `wine_version` would be the wrong question, because it returns nothing on a real Windows system, where the check is just as meaningless.

On posix I compare the owner bits exactly for all three values, but I require empty group and other bits only for `OwnerOnly` and `OwnerAlone`. The interface promises that data files are readable and writable by their owner only, and that `OwnerAlone` behaves as `OwnerOnly` on posix. For `OwnerExecutable` it says that the owner may also run the file, so the owner's execute bit is the part I can pin down without reading more into the wording. An ordinary umask removes only group and other bits, so it does not disturb the expected owner bits.

@@ -21,6 +21,17 @@
 using platform::FileAccess;
 using platform::NewFile;
 
+struct NamedAccess {
+  FileAccess access;
+  const char* name;  // for failure messages, and as a file name of its own
+};
+
+constexpr NamedAccess kEveryAccess[] = {
+    {FileAccess::OwnerOnly, "OwnerOnly"},
+    {FileAccess::OwnerExecutable, "OwnerExecutable"},
+    {FileAccess::OwnerAlone, "OwnerAlone"},
+};
+
 std::string content(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,10 +40,11 @@
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
 // Writes a whole new file through the layer.
-void write_new(const std::filesystem::path& path, const std::string& text) {
+void write_new(const std::filesystem::path& path, const std::string& text,
+               FileAccess access = FileAccess::OwnerOnly) {
   // ASSERT_TRUE returns from the function it stands in, so a failure here is recorded but ends
   // only this helper; the calling test goes on.
-  auto file = NewFile::create(path, FileAccess::OwnerOnly);
+  auto file = NewFile::create(path, access);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   ASSERT_TRUE(file->write_all(bytes_of(text)));
   ASSERT_TRUE(file->flush_to_disk());
@@ -43,11 +55,14 @@
   ScratchDir dir;
   const auto path = dir / "taken";
   std::ofstream(path) << "kept";
-  auto file = NewFile::create(path, FileAccess::OwnerOnly);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), std::errc::file_exists) << file.error().message();
-  // Shows that the failed create left the old bytes alone, neither truncated nor overwritten.
-  EXPECT_EQ(content(path), "kept");
+  for (const auto& [access, name] : kEveryAccess) {
+    SCOPED_TRACE(name);
+    auto file = NewFile::create(path, access);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), std::errc::file_exists) << file.error().message();
+    // Shows that the failed create left the old bytes alone, neither truncated nor overwritten.
+    EXPECT_EQ(content(path), "kept");
+  }
 }
 
 TEST(NewFileTest, WritesFlushesAndReplaces) {
@@ -86,6 +101,34 @@
   OpenForReading reader(path);
   ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(reader.read_rest(), "first part");
+}
+
+TEST(NewFileTest, TheOwnerReadsTheFileBackWhateverItsAccess) {
+  ScratchDir dir;
+  for (const auto& [access, name] : kEveryAccess) {
+    SCOPED_TRACE(name);
+    write_new(dir / name, name, access);
+    EXPECT_EQ(content(dir / name), name);
+  }
+}
+
+TEST(NewFileTest, TheModeBitsFollowTheAccess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows guards a file by its access list, not by mode bits";
+#else
+  using std::filesystem::perms;
+  ScratchDir dir;
+  for (const auto& [access, name] : kEveryAccess) {
+    SCOPED_TRACE(name);
+    write_new(dir / name, name, access);
+    const perms bits = std::filesystem::status(dir / name).permissions();
+    const bool runs = access == FileAccess::OwnerExecutable;
+    EXPECT_EQ(bits & perms::owner_all, runs ? perms::owner_all : perms::owner_read | perms::owner_write);
+    if (!runs) {
+      EXPECT_EQ(bits & (perms::group_all | perms::others_all), perms::none);
+    }
+  }
+#endif
 }
 
 TEST(ReplaceFileTest, ATargetOpenForReadingIsReplacedAndItsReaderKeepsTheOldContent) {
